The check command always reports on the whole image. Someone who has just worked on one area has to pick its problems out of the full report, and the exit code is 1 for an error anywhere, so a script cannot ask whether that one area is sound. Please let check take `--area N` to report on a single area, and `--area tables` to report on the game-wide tables alone. The listed problems, the severity counts and the exit code should then all speak for that place only, in text and in JSON. Without the option, nothing changes.

Today `runCheck` opens the image and hands it to `checkImageAreas`, which returns the problems of the game-wide tables and of every area in one vector. The `count` lambda works on that same vector, and the comment at the top ties the exit code to any problem that is an error. The command therefore has one scope, the whole image. The registration accepts only `--reference` as an option with a value and `--json` as a flag, so a caller has no way to narrow the scope.

The list could be narrowed by the reader, but the exit code cannot. Take an image where area 7 has one warning and area 12 has one error. At present `check IMAGE` counts one error and one warning and exits with 1. With `--area 7` the vector holds only the warning, so the counts are zero errors and one warning, and the exit code is 0. With `--area 12` it holds only the error, and the exit code is 1. That is the answer a script needs after changing one area.

The scope is best decided where the problems are gathered, because everything after that point works from `problems`. If that vector already holds only the chosen place, the `count` lambda needs no change, and neither output format needs a condition of its own. Skipping problems while printing would be worse: the counts and the exit code would still describe the whole image while the list described one area.

I could call `checkImageAreas` and erase the problems of other places, but that decodes all 210 areas to report on one. `visitGameAreas` takes a list of areas to visit and shows the visitor the chosen area in full and the others by their headers, and its documentation says the problem checks read no more than that. `gameAreaHeads` supplies those headers, and `checkArea` returns the problems of one area in rule order. For the tables, `checkGameTables` on the same headers is enough, since the headers are documented as sufficient for the game-wide tables. Both paths use the existing rules, so no check is written twice.

The tables deserve a value of their own because a `Problem` can belong to them: its `area` is then -1, and the text report labels the place "tables". If the option took only numbers, one part of the report could not be requested. I use the word "tables" on the command line and keep -1 as the internal value, matching `Problem::area`. A user does not type -1, which would look like an option or an area number out of range. `parseAreaNumber` accepts 0 to 209, so a real area cannot collide with -1.

There is one trap in the numbers. The text report writes an area in hexadecimal, as in "area 0A", while `parseAreaNumber` reads a plain number as decimal and needs the 0x prefix for hexadecimal. Someone who sees "area 10" must therefore pass `0x10` or 16, because `--area 10` means the area labelled 0A. I keep the shared parser's rule, since a different reading here would make the same number mean two things within one program. A comment beside the option's parsing records this.

The option is read before the image is opened, so a mistyped area is reported without first reading the file. `parseAreaNumber` probably raises the usual usage error for bad text, though that still has to be checked. When the option is absent, the place is empty and the call to `checkImageAreas` is the same as now, so a plain `check` keeps its results and their order. The usage text gains the option, and the comment at the top has to say that the report and the exit code can cover a single place.

A test should take an image with problems in at least two areas and compare `--area N` with the entries for that area in the full JSON report, including the order. It should also pin an exit code of 0 for an area with only warnings while another area has an error, and an exit code of 1 for the area with the error. `--area tables` should give exactly the entries whose area is null. Finally, `--area 0x0A` and `--area 10` should agree, and an area of 210 should be refused.

@@ -1,8 +1,8 @@
 /*
- * Implements the check command. It runs the area checks over a whole image and reports every
- * problem, either as one JSON document with counts per severity or as text lines followed by a
- * summary. Either way the exit code is 1 when any problem is an error and 0 otherwise, so warnings
- * and notes alone pass.
+ * Implements the check command. It runs the area checks over a whole image, or with --area over one
+ * area or the game-wide tables alone, and reports every problem found there, either as one JSON
+ * document with counts per severity or as text lines followed by a summary. Either way the exit code
+ * is 1 when any reported problem is an error and 0 otherwise, so warnings and notes alone pass.
  */
 #include "commands.h"
 
@@ -12,6 +12,7 @@
 #include "core/workbench/gameareapass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quorled::cli {
@@ -21,11 +22,41 @@
 // 64 KiB: the text is handed to the stream each time it reaches this size.
 constexpr std::size_t kOutputBlock = std::size_t{64} << 10;
 
+// The game-wide tables as a place to check, numbered as in Problem::area.
+constexpr int kTablesPlace = -1;
+
+// The place --area names, an area number or kTablesPlace; nothing without the option. The text
+// report labels areas in hexadecimal, but a number given here needs its 0x to be read that way.
+std::optional<int> chosenPlace(const CliArgs& args)
+{
+    const std::optional<std::string> text = args.value("--area");
+    if (!text)
+        return std::nullopt;
+    return *text == "tables" ? kTablesPlace : parseAreaNumber(*text);
+}
+
+// The problems of one place, or of the whole image when none is chosen.
+std::vector<Problem> findProblems(const ImageSession& session, std::optional<int> place)
+{
+    if (!place)
+        return checkImageAreas(session.image, session.directory, session.kind);
+    const GameAreas heads = gameAreaHeads(session.image, session.directory, session.kind);
+    if (*place == kTablesPlace)
+        return checkGameTables(heads);
+    // Only the chosen area is decoded; its checks read the others by their headers.
+    std::vector<Problem> problems;
+    visitGameAreas(session.image, heads, {*place}, {},
+                   [&](const GameAreas& game, int area) { problems = checkArea(game, area); });
+    return problems;
+}
+
 int runCheck(const CliArgs& args, std::ostream& out)
 {
     args.expectPositionals(1);
+    // Read first, so that a bad --area is told before the image is opened.
+    const std::optional<int> place = chosenPlace(args);
     const ImageSession session = ImageSession::open(args.positional(0), args);
-    const std::vector<Problem> problems = checkImageAreas(session.image, session.directory, session.kind);
+    const std::vector<Problem> problems = findProblems(session, place);
     const auto count = [&](Severity s) {
         return std::count_if(problems.begin(), problems.end(), [s](const Problem& p) { return p.severity == s; });
     };
@@ -72,8 +103,10 @@
     return errors > 0 ? 1 : 0;
 }
 
-const CommandRegistration kCheckCommand({.name = "check", .usage = "check IMAGE [--json] [--reference FILE]",
-                                         .valued = {"--reference"}, .flags = {"--json"}, .run = runCheck});
+const CommandRegistration kCheckCommand({.name = "check",
+                                         .usage = "check IMAGE [--area N|tables] [--json] [--reference FILE]",
+                                         .valued = {"--area", "--reference"}, .flags = {"--json"},
+                                         .run = runCheck});
 
 } // namespace
 
